The pump blast scenario always drives the truck into whichever pump of Town AA's petrol station is nearest to where it stops, so a run cannot be aimed at one of the other two. Let the person starting the run name the pump with a "pump=<number>" argument, 0 to 2. Without the argument the nearest pump is still the target. A number outside that range should end the run before the game starts. Since the truck may meet a different pump on its way, the failure about the station's state should also say which pumps it does keep as blown.

The scenario decides its target after the drive along the road. It starts with pump 0, measures the distance from the truck to each of three places given by testkit::samplePumpPlace, and keeps the closest. The arguments play no part in that choice: in the places I am changing, args is read only for "pictures". A run given "pump=2" therefore does exactly what a run without it does, and says nothing about the ignored argument.

That matters because what follows depends on the pump number. The check on the station's state tests bit 2 * pump of its state word, so each pump has its own bit: 1 for pump 0, 4 for pump 1 and 16 for pump 2. As the road drive always aims for the same fuel node, the truck probably stops in nearly the same spot each time, and one of the three bits gets all the attention. An argument is the natural way to reach the others, since ScenarioArgs already carries "name=value" pairs and offers both text and number.

I considered driving into all three pumps in a single run. The scenario compares one standing picture with one burning picture and reports a single pump in its result line, so a loop would have to restart the game or untangle overlapping explosions. One pump per run keeps the rest of the scenario as it is. The distance search moves into nearestPump, which takes the truck's state, and the scenario calls it when no pump is named. Its comparison stays a strict less-than starting from pump 0, so a tie still goes to the lower number and a run without the argument picks the same pump as today.

I want a wrong number refused before startNewSingleGame, because starting a world and driving to the station is a long wait for a mistyped argument. I use the text to tell whether the argument was given and the number to tell which pump it means, with -1 as the fallback. This way an explicit "pump=-1" is refused instead of silently meaning the nearest pump. How number treats text that is not a number still has to be checked; if it returns the fallback, such text is refused as well.

With "pump=2", the present lines still run the search, and if pump 0 is closest the truck goes for pump 0. Under the new lines pump is 2, the target point is that pump's place, and the state check looks for bit 16. With "pump=3", the present lines again ignore the argument, while the new ones stop at once with "pump=3 is no pump of the station, whose pumps are 0 to 2".

Naming a pump brings in a new way to fail. The drive heads straight for its target whatever stands in the way, and the scenario waits for any station explosion, not for that of a particular pump. If the truck asked to hit pump 0 clips pump 1 first, the state word could be 4. The check then rightly fails, since 4 & 1 is 0, but its text only says that pump 0 is not kept as blown. I want the text to go on with "; blown: 1", so that a bad approach can be told from a station that lost its state.

The helper behind that text, blownPumps, needs care with one value. stationState gives -1 when the station is not loaded, and every bit of -1 is set, so a plain bit test would list all three pumps. It answers separately for negative values, and gives "none" when no low bit is set. The condition of the check itself stays as it is, so no run passes or fails differently because of the longer text.

The opening comment says that the truck goes into the nearest pump, so it has to mention the argument too. The result line keeps its format, because a test reads it and it already reports the pump number. A test of the new behaviour should pin down that a named pump appears as pump=<number> in that line, that "pump=3" ends with the scenario's failure code, and that a run without the argument behaves as before. Whether each of the farther pumps has a clear approach from the road still has to be tried before such runs join the regular set.

@@ -1,6 +1,7 @@
 // A petrol pump blown up by the truck: a new single game, the outside view,
 // and the truck driven along the road from Town AA's loading point to its
-// petrol station, then off the road into the nearest pump. The hit starts
+// petrol station, then off the road into the nearest pump, or into the one
+// that "pump=<0 to 2>" names. The hit starts
 // the station's explosion in the room: the pump's fireball (its blast
 // pieces), then the long fires at the pump, and the station's object keeps
 // the pump as blown and draws it so. The standing and the burning station
@@ -47,6 +48,30 @@
 // lasts 2 s; its fires burn for a minute.
 constexpr int kBlastFrames = 150;
 constexpr int kPictureAfterFireball = 8;
+// The station's pumps, numbered from 0.
+constexpr int kPumps = 3;
+
+// The pump nearest to where the truck stands.
+int nearestPump(const GameState& truck) {
+    int pump = 0;
+    double best = 1e30;
+    for (int k = 0; k < kPumps; ++k) {
+        const testkit::Vec3 p = testkit::samplePumpPlace(Station::kFuelNode, k);
+        const double d = std::hypot(p.x - truck.x, p.y - truck.y);
+        if (d < best) best = d, pump = k;
+    }
+    return pump;
+}
+
+// The pumps a station's state word keeps as blown ("0, 2"), for the
+// failure's text.
+std::string blownPumps(int state) {
+    if (state < 0) return "unknown, the station is not loaded";
+    std::string pumps;
+    for (int k = 0; k < kPumps; ++k)
+        if (state & (1 << (2 * k))) pumps += (pumps.empty() ? "" : ", ") + std::to_string(k);
+    return pumps.empty() ? "none" : pumps;
+}
 
 int blastPieces() {
     return blastPool ? blastPool->usedCount() : 0;
@@ -61,6 +86,12 @@
 
 int pumpBlastScenario(GameDriver& driver, const ScenarioArgs& args) {
     Gallery gallery(args.text("pictures"));
+    // A wrong pump number ends the run before the long way to the station.
+    const std::string pumpText = args.text("pump");
+    const int namedPump = args.number("pump", -1);
+    driver.check(pumpText.empty() || (namedPump >= 0 && namedPump < kPumps),
+                 "pump=" + pumpText + " is no pump of the station, whose pumps are 0 to " +
+                     std::to_string(kPumps - 1));
     GameState now = startNewSingleGame(driver);
     driver.press('V');
     driver.frames(kSettleFrames);
@@ -71,14 +102,7 @@
 
     now = driveRoute(driver, roadRoute(now.x, now.y, Station::kFuelNode), 10, kStopShort, kRouteFrames);
     driver.frames(kSettleFrames);
-    // The pump nearest to where the truck stands.
-    int pump = 0;
-    double best = 1e30;
-    for (int k = 0; k < 3; ++k) {
-        const testkit::Vec3 p = testkit::samplePumpPlace(Station::kFuelNode, k);
-        const double d = std::hypot(p.x - now.x, p.y - now.y);
-        if (d < best) best = d, pump = k;
-    }
+    const int pump = pumpText.empty() ? nearestPump(now) : namedPump;
     const testkit::Vec3 at = testkit::samplePumpPlace(Station::kFuelNode, pump);
     driver.check(tasksNamed("BlowProcessBenzo") == 0, "the station blew up before the truck hit a pump");
     const Picture standing = gallery.take("pumps-standing", "Town AA's petrol station, its pumps standing");
@@ -116,7 +140,8 @@
     // The station keeps the blown pump in its state word (its low bit of
     // the pump's two).
     driver.check(state > 0 && (state & (1 << (2 * pump))) != 0,
-                 "the station does not keep pump " + std::to_string(pump) + " as blown");
+                 "the station does not keep pump " + std::to_string(pump) +
+                     " as blown; blown: " + blownPumps(state));
     // The station's object draws the blown pump as blown, and the scorch
     // over its forecourt: the switches its body sets show their second
     // child, which holds a drawing.
